The product artwork loses sharpness on displays with a fractional scale. At 125 %, an 18-point logo covers 22.5 device pixels, yet the artwork is scaled to 23 and the painter then has to resample it to fit, which softens or drops fine detail. A painter that is turned by 90 degrees fares worse with a non-square target, because the artwork is scaled with its width and height swapped. Artwork drawn by an unrotated painter should land on whole device pixels, and turned artwork should keep its detail along both sides. Drawing at whole-pixel positions and sizes should look as it does today.

Logo::paint scales the artwork in two stages. First it works out how many device pixels the target covers and asks QImage::scaled for an image of that size with Qt::SmoothTransformation. Then it passes that image to painter.drawImage together with the original target. The comment there explains the purpose of the first stage: the painter's bilinear sampling alone aliases when a large artwork shrinks to menu-bar size. The plan only works if the second stage is a plain copy, one image pixel to one device pixel.

That holds when the covered size is a whole number and the target starts on a pixel boundary. It fails otherwise, because the size goes through std::ceil while the destination stays fractional. Take an 18 by 18 target at the origin with a device pixel ratio of 1.25. The covered width is 22.5, so the image is 23 pixels wide, but drawImage must fit those 23 columns into 22.5 device pixels. This is a second resampling of artwork that has already been reduced. If the caller has not set SmoothPixmapTransform it is also nearest-neighbour sampling, which can drop a column outright.

The position matters as much as the size. The same target at x = 3 runs from 3.75 to 26.25 in device pixels. The present code considers only the size, so it again makes 23 columns and lets the painter spread them from 3.75 onwards. Rounding the size differently would not cure this, since an image of any width that starts at 3.75 straddles the pixel grid. I therefore have to choose the rectangle in device coordinates, and derive both the image size and the destination from it.

I round each edge to its nearest pixel and take the size as the difference. For the target at the origin, the edges 0 and 22.5 become 0 and 23, so a 23-column image fills exactly 23 pixels. For the one at x = 3, the edges 3.75 and 26.25 become 4 and 26, so the artwork is scaled to 22 columns. Mapped back to logical coordinates, that destination runs from 3.2 to 20.8. Each edge moves by at most half a device pixel, apart from targets so thin that they need the one-pixel minimum, and I accept that in return for a clean copy.

To find the device rectangle I use painter.deviceTransform() instead of painter.transform() multiplied by the device's ratio. The world transform alone does not include a window and viewport mapping, nor the offset Qt applies when a widget is painted into a shared backing store. Those offsets did not matter while only the size was used, but they do matter when choosing pixel boundaries. The device transform also carries the device pixel ratio, so the separate lookup through painter.device() is no longer needed.

An alternative is simply to set SmoothPixmapTransform and leave the rest alone. That would avoid dropped columns, but it would still blur the artwork across neighbouring pixels at 125 %. Another is to reset the painter's transform and draw in raw device coordinates, but then I would have to undo the viewport and redirection by hand. Mapping the rounded rectangle back through the inverse leaves the painter's state untouched. It also keeps a mirrored painter correct, since the painter still applies its own negative scale to the image.

Rotation needs separate treatment, because there is generally no pixel rectangle to snap to. The present code measures the bounding box from mapRect, which is wrong for a turned target. With a ratio of 1 and a quarter turn, a 32 by 16 target has a 16 by 32 bounding box. The artwork is therefore reduced to 16 columns and stretched back to 32, losing half of its horizontal detail. Measuring the lengths of the target's own mapped edges gives 32 by 16, which is the right resolution. Here the painter must resample in any case, so I turn on smooth sampling inside a save and restore.

Degenerate input must stay harmless. An empty covered rectangle still returns without drawing, and I also return when the transform has no inverse, because there is then no area to draw into. A very small target still gets at least one pixel each way, which matches what std::ceil gives for any positive size today.

For callers nothing changes in how they use the function. IconFactory::logo() is painted directly by the menu views, and the status icons also draw it through their drawing routine, so both benefit. At an integral position and size, such as 18 by 18 at ratio 1 or 2, the rounded edges equal the mapped ones and the image has the same dimensions as before. The fallback glyph is drawn as vectors and returns before any of this, so I leave it alone.

A test should paint artwork with alternating one-pixel columns, 23 wide, into an image with ratio 1.25 and check that the columns come out unblended. A second case should start at x = 3 and check that device columns 4 to 25 are fully covered and column 3 is untouched. A third should turn the painter by 90 degrees with a 32 by 16 target and check that detail along the long side survives.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <cmath>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,27 @@
     path.addEllipse(rect);
     painter.fillPath(path, Appearance::color(color));
     painter.strokePath(path, QPen(Appearance::color({20, 20, 20}, 0.7), 0.8));
+}
+
+// The whole device pixels nearest to a rectangle in device coordinates, at least one each way.
+// The edges are rounded, not the size, so no edge moves further than it must.
+QRect nearestPixels(const QRectF &rect)
+{
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    const int width = std::max(1, qRound(rect.right()) - left);
+    const int height = std::max(1, qRound(rect.bottom()) - top);
+    return {left, top, width, height};
+}
+
+// How many device pixels lie along the target's own sides, at least one each way. Unlike the
+// bounding box, this holds for a turned painter: a quarter turn does not swap the sides.
+QSize pixelsAlongSides(const QTransform &toDevice, const QRectF &target)
+{
+    const QPointF corner = toDevice.map(target.topLeft());
+    const qreal width = QLineF(corner, toDevice.map(target.topRight())).length();
+    const qreal height = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+    return {std::max(1, qRound(width)), std::max(1, qRound(height))};
 }
 
 // Drawn in an 18-point square, y downward.
@@ -94,12 +117,27 @@
     }
     // Scaled to the device pixels it covers with Qt's area-averaging filter: a large artwork
     // shrunk by the painter's bilinear sampling alone would alias at menu-bar sizes.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSizeF covered = painter.transform().mapRect(target).size() * ratio;
-    const QSize pixels(int(std::ceil(covered.width())), int(std::ceil(covered.height())));
-    if (pixels.isEmpty())
+    const auto scaledTo = [this](const QSize &pixels) {
+        return m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QTransform toDevice = painter.deviceTransform(); // includes the device pixel ratio
+    const QRectF covered = toDevice.mapRect(target);
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (covered.isEmpty() || !invertible)
         return;
-    painter.drawImage(target, m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (toDevice.type() <= QTransform::TxScale) {
+        // On whole device pixels the painter copies the scaled artwork one to one; at a fractional
+        // scale it would otherwise resample it a second time.
+        const QRect pixels = nearestPixels(covered);
+        painter.drawImage(toLogical.mapRect(QRectF(pixels)), scaledTo(pixels.size()));
+        return;
+    }
+    // Turned or sheared, the artwork has to be resampled by the painter.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, scaledTo(pixelsAlongSides(toDevice, target)));
+    painter.restore();
 }
 
 namespace IconFactory {
